The tests for data-backed components would miss several plausible mistakes. The sorting check for measured data reads a single element of the first matrix. The band tolerance is tried just past the long end, but not just short of the other. A transposed matrix, a swapped pair of later points or an interpolation that uses the wrong neighbours could slip through. Please cover asymmetric matrices for fixed and measured components, measured data with more than one interval, both ends of the band, and evaluation at several unsorted or repeated wavelengths. Existing checks must stay, and the program itself must not change.

The weakness is in what the present checks can distinguish. After `Measured::make` sorts its points, the ordering test compares `m.frequencies()` with three values and then reads `m.matrices()[0].at(0, 0)`. That proves the 1.60 µm matrix comes first, but says nothing about the other two matrices. If the matrices at index 1 and index 2 changed places while the frequencies stayed correct, the test would still pass.

The band checks have a similar blind spot. The lines there evaluate 1.6 + 1e-13, refuse 1.601 and refuse NaN. The first two concern the long end of the band. The header promises a tolerance of 1e-12 of the longest wavelength without favouring one end, so a comparison that forgets the tolerance at the short end would contradict the contract and still pass these lines.

The third gap is the shape of the data. The matrices come from `diagonal`, which by its name probably fills only the diagonal. Such a matrix equals its own transpose, so code that exchanged rows and columns would return the same values. Off-diagonal elements carry the transmission of a real device, so losing or transposing them is the worst mistake such a component could make.

I therefore want a second matrix builder beside `diagonal` rather than a changed `diagonal`. Other tests probably rely on its values, and its simplicity suits them. The new `full(scale)` gives all four elements different complex values and multiplies them by `scale`. Because every element is proportional to `scale`, interpolating between two such matrices gives `full` of the interpolated scale, so one number describes the whole expected matrix.

The measured data needs at least three points, because with two points there is only one interval and no wrong one to choose. I put 1.50, 1.60 and 1.55 µm in that order, with scales 1, 2 and 4. Sorted by rising 1/λ, the scales read 2, 4, 1. They rise and then fall, so neither the line of the neighbouring interval nor a straight line between the two ends gives the right answer inside an interval.

Take 1.57 µm as an example. It lies between 1.60 and 1.55 µm, and the weight of the 1.55 µm point in 1/λ is about 0.5924. The expected scale is then about 3.1847, so element (0, 0) is about 3.1847 − 6.3694i. A line drawn from 1.60 straight to 1.50 µm would give a scale of about 1.7134, and interpolation in λ instead of 1/λ would give 3.2. Both are far outside a tolerance of 1e-12. In the other interval, 1.52 µm should give a scale of about 2.2237.

I don't want exact equality for interpolated values. The weight is a quotient of small differences of frequencies, which enlarges rounding errors, and the test should not demand one particular order of operations. A small `expect_near` compares matrices by the magnitude of each element's difference and names the element that fails. I use it at 1.55 µm as well, where the two intervals meet and the result should be `full(4)`.

Stored data is a different matter. `matrices()` hands back the matrices that were given, merely reordered, so exact comparison is right there. In the existing ordering test I add the two missing positions: index 1 must hold the matrix marked 3, and index 2 the one marked 1. With the swap I described above, the present assertion sees 2 at index 0 and is satisfied, whereas the added assertions see 1 and 3 in the wrong places and fail.

Asymmetric data also touches the reciprocity flags, where the two component classes differ on purpose. `Fixed::is_reciprocal` looks at the asymmetry of its matrix, so `full(1)` must clear the flag. `Measured::is_reciprocal` returns true without looking at the data. The test should record that this flag is an assumption and that the asymmetric elements are still kept as measured, not averaged into a symmetric matrix. Checking the port names in order belongs with this, since rows and columns only mean something relative to that order.

For the short end of the band, 1.5 − 1e-13 should succeed and 1.499 should be refused with the same form of message as 1.601. The tolerance for this band is 1.6e-12 µm, so 1e-11 µm beyond either end must fail. For those two tiny overshoots I check only that the result is a failure, because spelling out the printed wavelength would tie the test to number formatting. For the accepted point I allow 1e-9, since the header promises acceptance there but does not say whether the value is clamped or extrapolated.

Evaluation at several wavelengths needs its own case because there are two routes with different rules for failures. `s_matrices` gives one result per wavelength and evaluates every one of them, whatever the others give. `of_component` gives a whole spectrum or the first error. For the list 1.5, 1.7, 1.6, 1.4 the first route should give a matrix, a failure naming 1.7, a matrix, and a failure naming 1.4. This shows that a failure neither ends the batch nor moves later results.

For `of_component` I use an unsorted list in which 1.57 µm appears twice. `Spectrum` says that its wavelengths are neither sorted nor checked, so the list should come back as given, with one matrix per entry. Each matrix can be compared exactly with `s_matrix` at the same wavelength, since `Measured` has no batch version of its own. I also anchor the entries at 1.5 and 1.6 µm to `full(1)` and `full(2)`, so the test does not rest solely on comparing the component with itself.

All of this stays within the tests and uses only what the headers already declare. I leave out two things on purpose: what `derivatives` returns for measured data, and what an empty wavelength list gives. The header does not state the first, and the second follows only indirectly from the description of `of_component`. A test should not turn my guess about either into a requirement.

@@ -26,6 +26,33 @@
   s.at(0, 0) = a;
   s.at(1, 1) = Complex(0.0, b);
   return s;
+}
+
+// Every element is different, with both parts in proportion to `scale`, and the matrix is not
+// symmetric: a test notices a lost element as well as a transposed matrix.
+SMatrix full(double scale) {
+  SMatrix s = SMatrix::zeros(2);
+  s.at(0, 0) = scale * Complex(1.0, -2.0);
+  s.at(0, 1) = scale * Complex(3.0, 4.0);
+  s.at(1, 0) = scale * Complex(-5.0, 6.0);
+  s.at(1, 1) = scale * Complex(7.0, 8.0);
+  return s;
+}
+
+// Three points out of order. By rising 1/λ the scales are 2, 4, 1: they rise in one interval and
+// fall in the other, so neither interval can stand in for its neighbour.
+Measured three_points() {
+  const Spectrum s{.ports = {"in", "out"},
+                   .wavelength_um = {1.50, 1.60, 1.55},
+                   .matrices = {full(1), full(2), full(4)}};
+  return Measured::make(s, "x").value();
+}
+
+void expect_near(const SMatrix& actual, const SMatrix& expected, double tolerance) {
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t k = 0; k < expected.values.size(); ++k) {
+    EXPECT_LE(std::abs(actual.values[k] - expected.values[k]), tolerance) << "element " << k;
+  }
 }
 
 TEST(FixedTest, MatrixNamesAndReciprocity) {
@@ -48,6 +75,15 @@
   swap.at(1, 0) = 1.0000001;
   EXPECT_FALSE(Fixed::make("fixed", {"a", "b"}, swap).value().is_reciprocal());
 
+  // An asymmetric matrix keeps every element in its place, and the ports keep the order of the
+  // names.
+  const Fixed asymmetric = Fixed::make("asymmetric", {"in", "out"}, full(1)).value();
+  EXPECT_FALSE(asymmetric.is_reciprocal());
+  EXPECT_EQ(asymmetric.s_matrix(1.55, {}).value().values, full(1).values);
+  ASSERT_EQ(asymmetric.ports().size(), 2u);
+  EXPECT_EQ(asymmetric.ports()[0].name, "in");
+  EXPECT_EQ(asymmetric.ports()[1].name, "out");
+
   const Fixed t = Fixed::terminator();
   EXPECT_EQ(t.name(), "terminator");
   ASSERT_EQ(t.ports().size(), 1u);
@@ -79,6 +115,8 @@
   // shortest first.
   EXPECT_EQ(m.frequencies(), (std::vector<double>{1 / 1.60, 1 / 1.55, 1 / 1.50}));
   EXPECT_EQ(m.matrices()[0].at(0, 0), Complex(2.0, 0.0));
+  EXPECT_EQ(m.matrices()[1].at(0, 0), Complex(3.0, 0.0));
+  EXPECT_EQ(m.matrices()[2].at(0, 0), Complex(1.0, 0.0));
   EXPECT_EQ(m.band(), (std::pair{1.50, 1.60}));
   EXPECT_TRUE(m.is_reciprocal());
   const auto p = m.provenance();
@@ -106,8 +144,51 @@
   EXPECT_EQ(m.s_matrix(1.6 + 1e-13, {}).value().values, diagonal(3, -2).values);
   EXPECT_EQ(describe_failure(m.s_matrix(1.601, {})),
             invalid("measured spectrum", "covers 1.5 to 1.6 um, not 1.601 um"));
+  // The short end has the same tolerance: 1e-12 of the longest wavelength, here 1.6e-12 µm. An
+  // overshoot of 1e-11 µm is beyond it at either end.
+  expect_near(m.s_matrix(1.5 - 1e-13, {}).value(), diagonal(1, 4), 1e-9);
+  EXPECT_EQ(describe_failure(m.s_matrix(1.499, {})),
+            invalid("measured spectrum", "covers 1.5 to 1.6 um, not 1.499 um"));
+  EXPECT_FALSE(m.s_matrix(1.5 - 1e-11, {}).ok());
+  EXPECT_FALSE(m.s_matrix(1.6 + 1e-11, {}).ok());
   EXPECT_EQ(describe_failure(m.s_matrix(std::numeric_limits<double>::quiet_NaN(), {})),
             invalid("measured spectrum", "covers 1.5 to 1.6 um, not NaN um"));
+}
+
+TEST(MeasuredTest, EachIntervalUsesItsOwnTwoPoints) {
+  const Measured m = three_points();
+  const double t = (1 / 1.57 - 1 / 1.6) / (1 / 1.55 - 1 / 1.6);  // weight of the 1.55 µm point
+  expect_near(m.s_matrix(1.57, {}).value(), full(t * 4 + (1 - t) * 2), 1e-12);
+  const double u = (1 / 1.52 - 1 / 1.55) / (1 / 1.5 - 1 / 1.55);  // weight of the 1.5 µm point
+  expect_near(m.s_matrix(1.52, {}).value(), full(u * 1 + (1 - u) * 4), 1e-12);
+  // The point where the two intervals meet.
+  expect_near(m.s_matrix(1.55, {}).value(), full(4), 1e-12);
+}
+
+// The component calls itself reciprocal without looking at the data, and leaves the data as it is.
+TEST(MeasuredTest, KeepsAsymmetricData) {
+  const Measured m = three_points();
+  EXPECT_TRUE(m.is_reciprocal());
+  ASSERT_EQ(m.ports().size(), 2u);
+  EXPECT_EQ(m.ports()[0].name, "in");
+  EXPECT_EQ(m.ports()[1].name, "out");
+  ASSERT_EQ(m.matrices().size(), 3u);
+  EXPECT_EQ(m.matrices()[0].values, full(2).values);
+  EXPECT_EQ(m.matrices()[1].values, full(4).values);
+  EXPECT_EQ(m.matrices()[2].values, full(1).values);
+}
+
+// A wavelength outside the band fails alone: the others of the same call still get their matrices.
+TEST(MeasuredTest, BatchGivesOneResultPerWavelength) {
+  const std::vector<double> wl{1.5, 1.7, 1.6, 1.4};
+  const auto results = three_points().s_matrices(wl, {});
+  ASSERT_EQ(results.size(), wl.size());
+  expect_near(results[0].value(), full(1), 1e-12);
+  EXPECT_EQ(describe_failure(results[1]),
+            invalid("measured spectrum", "covers 1.5 to 1.6 um, not 1.7 um"));
+  expect_near(results[2].value(), full(2), 1e-12);
+  EXPECT_EQ(describe_failure(results[3]),
+            invalid("measured spectrum", "covers 1.5 to 1.6 um, not 1.4 um"));
 }
 
 // A measured component fails outside its band: of the wavelengths 1.55, 1.7, 1.56, 1.4, 1.57 the
@@ -142,4 +223,19 @@
   });
 }
 
+// The wavelengths are neither sorted nor freed of repeats: entry k belongs to the k-th one given.
+TEST(OfComponentTest, KeepsUnsortedAndRepeatedWavelengths) {
+  const Measured m = three_points();
+  const std::vector<double> wl{1.57, 1.5, 1.6, 1.57, 1.52};
+  const Spectrum s = compact::model::of_component(m, wl, {}).value();
+  EXPECT_EQ(s.ports, (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(s.wavelength_um, wl);
+  ASSERT_EQ(s.matrices.size(), wl.size());
+  for (std::size_t k = 0; k < wl.size(); ++k) {
+    EXPECT_EQ(s.matrices[k].values, m.s_matrix(wl[k], {}).value().values);
+  }
+  expect_near(s.matrices[1], full(1), 1e-12);
+  expect_near(s.matrices[2], full(2), 1e-12);
+}
+
 }  // namespace
